The start-up benchmark reports one worst tick for the whole manager load and checks it against the 5 ms goal. When the goal is missed, nothing says which stage of start-up the slow tick belongs to. The report should also break the load down by manager state, with tick counts and worst tick times, so that a miss points at the stage to look at. The existing verdict stays as it is.

LoadedWorld::Load calls manager->Update() until the progress reaches 75 percent, and it keeps two figures: the number of ticks and the largest CPU time of a single tick. BM_KorStartUp publishes them as "ticks" and "worst_tick_ms", and PrintRatios compares the latter with 5.0. The manager is a state machine, and GetState() tells whether it is in kStart, kCreateLists, kCountWork, kWaitIndexes or kLoaded. Load never asks for that state, so the information that would explain a slow tick is lost by the time the verdict is printed.

I read the state just before each Update, outside the timed span, and keep a tick count and a worst time per state. The tick is charged to the state it begins in, because Update probably advances the state itself and a reading afterwards could blame the next stage. Recording only the state of the single worst tick would be shorter, but it suits the reporter badly. With repetitions the reporter keeps the median of each counter, and the median of a state number means little and can even be a fraction. A separate count and time per state remain meaningful as medians. They also show when a second stage is close to the limit.

The counter names sit in one table inside LoadedWorld, indexed by state value, so that the benchmark that writes the counters and the report that reads them cannot drift apart. The states run from 0 to 4, and a static_assert ties the table's length to kLoaded + 1. If a later state follows kLoaded and kLoaded keeps its value, the assertion does not notice, so whoever adds one still has to extend the table.

Suppose one tick begins in kCreateLists and takes 6.1 ms, and two ticks begin in kLoaded and take 1 ms and 2 ms. Today the summary ends with "worst tick 6.10 ms: not met" and says nothing about the stage. With the breakdown, the same line is followed by one line per state, among them "ticks begun in create lists: 1, worst 6.10 ms" and "ticks begun in loaded: 2, worst 2.00 ms". A state in which no tick begins shows a count of 0 and a worst time of 0.00 ms, and the count is what separates that case from a stage that is merely fast.

The overall worst time is computed as before, and so are the ratio, the 3.0 and 5.0 limits and the wording of the verdict. The visible difference is ten more counters on BM_KorStartUp and five more lines after the start-up summary. A check worth making is that, for a single run, the per-state counts add up to "ticks" and the largest per-state time equals "worst_tick_ms". Both follow from updating the totals and the per-state figures in the same loop pass.

@@ -60,19 +60,41 @@
         manager = std::make_unique<DefinitionManager>(content, nullptr, nullptr, 1, nullptr, BenchPolicies(), true);
     }
 
-    // Ticks until loaded: the count and the worst tick's CPU time.
+    // What the report calls each manager state and its counters, by state value.
+    struct StateCounters {
+        const char* label;
+        const char* ticks;
+        const char* worst;
+    };
+    static constexpr StateCounters kStateCounters[] = {
+        {"start", "start_ticks", "start_worst_ms"},
+        {"create lists", "create_lists_ticks", "create_lists_worst_ms"},
+        {"count work", "count_work_ticks", "count_work_worst_ms"},
+        {"wait indexes", "wait_indexes_ticks", "wait_indexes_worst_ms"},
+        {"loaded", "loaded_ticks", "loaded_worst_ms"},
+    };
+    static_assert(std::size(kStateCounters) == DefinitionManager::kLoaded + 1u, "one entry per manager state");
+
+    // Ticks until loaded: the count and the worst tick's CPU time, over the whole load and for the
+    // ticks that began in each manager state.
     struct Run {
         int ticks = 0;
         double worstSeconds = 0;
+        int stateTicks[std::size(kStateCounters)] = {};
+        double stateWorstSeconds[std::size(kStateCounters)] = {};
     };
     Run Load()
     {
         Run run;
         while (manager->GetProgress() < 75.0f && run.ticks < 100000) {
+            const auto begunIn = static_cast<std::size_t>(manager->GetState());
             const double start = CpuSeconds();
             manager->Update();
             const double took = CpuSeconds() - start;
             run.worstSeconds = took > run.worstSeconds ? took : run.worstSeconds;
+            double& stateWorst = run.stateWorstSeconds[begunIn];
+            stateWorst = took > stateWorst ? took : stateWorst;
+            ++run.stateTicks[begunIn];
             ++run.ticks;
         }
         return run;
@@ -312,6 +334,10 @@
     state.counters["ticks"] = run.ticks;
     state.counters["definitions"] = static_cast<double>(definitions);
     state.counters["worst_tick_ms"] = run.worstSeconds * 1000.0;
+    for (std::size_t i = 0; i < std::size(LoadedWorld::kStateCounters); ++i) {
+        state.counters[LoadedWorld::kStateCounters[i].ticks] = run.stateTicks[i];
+        state.counters[LoadedWorld::kStateCounters[i].worst] = run.stateWorstSeconds[i] * 1000.0;
+    }
 }
 
 // Every group the manager reads copied into vectors, and every definition file decoded by its class
@@ -411,6 +437,9 @@
         std::printf("start-up, every definition decoded on both sides (%.0f vs %.0f): %.3f, worst tick %.2f ms: %s\n",
                     ours->Counter("definitions"), reference->Counter("definitions"), ratio, worst,
                     ratio <= 3.0 && worst < 5.0 ? "met" : "not met");
+        for (const LoadedWorld::StateCounters& counters : LoadedWorld::kStateCounters)
+            std::printf("  ticks begun in %s: %.0f, worst %.2f ms\n", counters.label, ours->Counter(counters.ticks),
+                        ours->Counter(counters.worst));
     }
 }
 
